The navigator tests send back requests but do not check whether back() reports them as taken. A wrong answer for an open drawer, a route on top or the screen itself would therefore go unnoticed, and so would maybePop() asking the screen. The tests should pin down these answers, including for a screen that uses the request, because callers can rely on the returned value.

The drawer test sends its requests through backBy and then looks at effects: the drawer is shut, the console's destination is still home and the window is visible. None of those checks reads what OvNavigator::back() returns. That function is documented to return false when nobody took the request, and an open drawer, the top route and the current screen are consulted in that order. If back() closed the drawer but returned false, the drawer test would still pass, because isOpen() would be false and the window would still be visible.

I call back() directly, because a key or mouse event gives the test no return value to compare. Changing backBy to return something is the other option, but it delivers real input events, and their acceptance is a different matter from the navigator's own answer. The direct calls therefore go beside the event-driven ones, which stay as they are. The screen and route cases get a separate test, since they need a screen whose answer can be chosen, and Frame accepts that answer as its second argument.

With takes set to true and no route, the first back() must return true and leave asked at 1; with takes set to false it must return false, also with asked at 1. A navigator that always returned false would pass the present drawer checks, but would fail the new test in the round where takes is true. Next, maybePop() must return false in both rounds and leave asked at 1, because it concerns routes alone and there is none to run. This separates it from back(), which does go on to the screen.

A route with its own back handler is the subtle case. The handler only counts, so the route stays on top, yet the request has still been taken. I expect back() and maybePop() to return true there, with stepped at 2, the route still on top and asked still at 1, even when the screen would answer false. Once the route is closed and the queued work has run, back() must return the screen's answer again and asked becomes 2. The true result for a route that refuses to close is my reading of the documented contract, in which the top route decides; the implementation of back() probably follows it, but that still has to be checked.

In the drawer test I settle the closing slide before opening the drawer again, so the second opening starts from rest. The first direct back() must then return true and shut the drawer, and the next one must return false, because OvPlaceholderScreen does not override handleBack() and the base version returns false. These checks run in each of the three rounds of how, before the final backBy, which keeps its purpose because the drawer is shut again by then. Only the tests need to change, since back() and maybePop() are already public.

@@ -227,6 +227,33 @@
   }
 }
 
+TEST(Navigator, BackReportsWhetherTheRequestWasTaken) {
+  for (bool takes : {false, true}) {
+    Frame f({1280, 860}, takes);
+    // No route above the screen: its answer is the navigator's answer.
+    EXPECT_EQ(f.nav->back(), takes);
+    EXPECT_EQ(f.screen->asked, 1) << takes;
+    // maybePop() is about routes alone, so it never gets as far as the screen.
+    EXPECT_FALSE(f.nav->maybePop()) << takes;
+    EXPECT_EQ(f.screen->asked, 1) << takes;
+
+    int stepped = 0;
+    auto* route = new OvRoute(OvRouteKind::page, body());
+    route->setBackHandler([&] { ++stepped; });
+    auto page = await(f.nav->push(route));
+    // A route that stays open has still taken the request.
+    EXPECT_TRUE(f.nav->back()) << takes;
+    EXPECT_TRUE(f.nav->maybePop()) << takes;
+    EXPECT_EQ(stepped, 2) << takes;
+    EXPECT_EQ(f.nav->top(), route) << takes;
+    EXPECT_EQ(f.screen->asked, 1) << takes;
+    route->close();
+    Frame::turn();
+    EXPECT_EQ(f.nav->back(), takes) << "the screen decides again";
+    EXPECT_EQ(f.screen->asked, 2) << takes;
+  }
+}
+
 TEST(Navigator, BackClosesAnOpenDrawerFirst) {
   RadarConsole console;
   for (int how : {0, 1, 2}) {
@@ -247,6 +274,14 @@
     // Closing the drawer must not count as choosing an entry in it: the destination is unchanged.
     EXPECT_EQ(console.destination(), OvDestination::home);
     EXPECT_TRUE(window.isVisible());
+    // Once more through back() itself, for its answer. The slide shut is ended first, so that the
+    // drawer opens from rest.
+    screen->nav()->drawer()->settle();
+    screen->nav()->openDrawer();
+    screen->nav()->drawer()->settle();
+    EXPECT_TRUE(nav->back()) << "the drawer took it";
+    EXPECT_FALSE(screen->nav()->drawer()->isOpen()) << how;
+    EXPECT_FALSE(nav->back()) << "neither drawer nor screen takes it";
     backBy(&window, how);  // nothing left to close: nothing happens
     EXPECT_TRUE(window.isVisible());
   }
